RunGuarded opens an error box for every exception as it arrives, even while an earlier box is still open. A handler that keeps failing therefore stacks boxes on top of each other, and a failed WM_PAINT in PlatformWindowProc brings its box straight back. Show one box at a time on a thread: errors raised meanwhile should follow once it closes, with the same text shown once and a final count when there are too many. A failed paint should not be repeated endlessly, and a failure in the reporting itself must not escape RunGuarded.

ShowError does only one thing today: if Application exists, it calls Application->ShowException with the error. RunGuarded calls it from its catch clauses, so the box opens while the failing message is still being handled. ShowException is probably a modal message box, and such a box runs its own message loop. Timers, paints and broadcasts therefore keep reaching our targets while the user reads the first text, and each one that throws enters RunGuarded again and opens another box on top.

Take a timer whose handler throws "Disk full" on every tick; TTimer sends its ticks through DispatchSafely, so they end in RunGuarded. If the first box stays open for nine more ticks, the present code has ten nested boxes with the same text, and ten levels of handlers on the stack. The user has to close them from the top down while new ones may still be arriving.

The cause is that ShowError has no memory of a box being open, so that is what I add. ErrorRow holds the errors of one run of boxes, and openRow points to the row that is active on the current thread. When openRow is set, ShowError only adds the text to that row and returns, so RunGuarded still gives false at once and the inner handler unwinds normally. When it is null, ShowError creates a row, shows the first error and then the ones that waited, in order of arrival. With the timer above, the nine repeats match a text already in the row, and the user sees one box.

Simply discarding everything that arrives during an open box would be shorter, but it would hide a second, different fault that may matter more than the first. Showing every waiting error is no good either: a handler that fails again during each box would keep the sequence going for ever. For that reason Texts keeps the texts already shown as well as those still waiting, and a text appears at most once per row. Once the row ends, a later failure with the same text starts a new row and is shown again, so nothing is silenced permanently.

Comparing texts is not enough when the text varies, for example when it contains a mouse position. MaxErrorsInARow therefore limits a row to five texts, including the first, and anything beyond that only raises LeftOut. If E1 is on screen and E2 to E7 arrive meanwhile, the boxes show E1 to E5 and a last one says "Further errors not shown: 2". LeftOut counts occurrences, since the texts beyond the limit are not stored for comparison. An error that arrives during the last box is dropped without being counted on screen, which I accept because another summary could again go on without end.

The loop in ShowRow has to expect changes while it runs. Each box can append to Texts, so I walk it by index and read the size on every pass. The vector may also reallocate while a box is open, but each waiting text is copied into an Exception before ShowException gets it, so no reference into the vector is held. Application is tested again before each further box, because the messages handled in between could in principle end the application object. The first error is still passed on as the original object, while the later ones arrive as Exception with the same text; as long as ShowException uses only what(), that makes no difference.

I make openRow thread_local rather than a plain static. A box on one thread says nothing about another thread, and sharing the vector would need a lock. It is a raw pointer to a row on the stack, so there is no container with a destructor that a late message at program exit could find already destroyed. The constructor and destructor of ErrorRow set and clear it, which also covers the case where ShowException throws. Exceptions in ShowError are now caught, because the queue allocates memory and RunGuarded exists precisely so that nothing unwinds into the system's code.

Queueing alone does not cure painting. When Dispatch throws on WM_PAINT before the update region is validated, the system sends WM_PAINT again as soon as it can, so closing the box would bring up a new one immediately. PlatformWindowProc needs to know that the dispatch failed, and DispatchSafely returns nothing, so it now calls RunGuarded directly and uses the bool. On a failed WM_PAINT it calls ValidateRect for the whole window. The window stays unpainted until something invalidates it again, which is a fair result for a paint that failed. The same holds when Application is null, where the repeated paint would otherwise just spin silently.

That step applies to messages that pass through PlatformWindowProc. TWinControl guards its control messages with its own RunGuarded call, so there only the queueing takes effect. There is also a small cost: if the user opens a dialog while an error box is still up, errors from that dialog wait until the box is closed.

A test should make ShowException's box handle messages and throw from a handler meanwhile. It should pin down that no second box opens before the first closes, that equal texts give one box, and that seven different texts give five boxes and a count of 2. It should also check that RunGuarded returns false for a waiting error, that the same text is shown again in a later row, and that a throwing WM_PAINT leaves the window without an update region.

@@ -1,29 +1,82 @@
 /*
  * Carries window messages to C++ objects and keeps exceptions out of the system's code.
  * CreateHiddenWindow passes its target as the creation parameter, which PlatformWindowProc stores
- * with the window and looks up again for later messages. Each message for a target then goes
- * through DispatchSafely to RunGuarded, which reports what a handler throws through Application.
+ * with the window and looks up again for later messages. Each message for a target is then
+ * dispatched inside RunGuarded, which reports what a handler throws through Application, one error
+ * box at a time.
  */
 #include "platform/Messages.h"
 
 #include "platform/Exception.h"
 #include "platform/TApplication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// So many different texts are shown one after another; errors beyond them are only counted.
+constexpr std::size_t MaxErrorsInARow = 5;
+
+struct ErrorRow;
+// The row whose boxes are now being shown on this thread, or null.
+thread_local ErrorRow* openRow = nullptr;
+
+// The errors from the opening of one box until no more wait behind it. Handlers go on running
+// while a box is open, and what they throw joins the row instead of opening a box on top.
+struct ErrorRow {
+    ErrorRow() { openRow = this; }
+    ~ErrorRow() { openRow = nullptr; }
+
+    std::vector<std::string> Texts;  // shown or still waiting, each text once
+    int LeftOut = 0;
+};
+
+void AddToRow(ErrorRow& row, const std::string& text)
+{
+    if (std::find(row.Texts.begin(), row.Texts.end(), text) != row.Texts.end())
+        return;
+    if (row.Texts.size() < MaxErrorsInARow)
+        row.Texts.push_back(text);
+    else
+        ++row.LeftOut;
+}
+
+void ShowRow(ErrorRow& row, const std::exception& first)
+{
+    AddToRow(row, first.what());
+    Application->ShowException(first);
+    // By index, because Texts may grow while a box is open.
+    for (std::size_t next = 1; Application && next < row.Texts.size(); ++next)
+        Application->ShowException(Exception(row.Texts[next]));
+    if (Application && row.LeftOut > 0)
+        Application->ShowException(Exception("Further errors not shown: " + std::to_string(row.LeftOut)));
+}
 
 void ShowError(const std::exception& error)
 {
     // Without an application object no box is shown, and RunGuarded's false is the only sign of
     // the error.
-    if (Application)
-        Application->ShowException(error);
+    if (!Application)
+        return;
+    // What fails in the reporting must not reach the system's code either.
+    try {
+        if (openRow) {
+            AddToRow(*openRow, error.what());
+        } else {
+            ErrorRow row;
+            ShowRow(row, error);
+        }
+    } catch (...) {
+    }
 }
 
 }  // namespace
 
+// Returns after the error box is closed, or at once when the error joins the row of an open box.
 bool RunGuarded(const std::function<void()>& body)
 {
     try {
@@ -60,7 +113,11 @@
     // The result stays 0 when Dispatch throws before setting it; for WM_NCCREATE that makes the
     // creation fail.
     TMessage message{msg, wParam, lParam, 0};
-    DispatchSafely(*target, message);
+    const bool handled = RunGuarded([&] { target->Dispatch(message); });
+    // WM_PAINT comes again for as long as a part of the window is invalid. A failed paint counts as
+    // done, or its error box would return as soon as it is closed.
+    if (msg == WM_PAINT && !handled)
+        ValidateRect(window, nullptr);
     if (msg == WM_NCDESTROY) {
         SetWindowLongPtrA(window, GWLP_USERDATA, 0);
         target->DetachWindow();
